The two share streams in the frame router are handled by copied code. Both matching a frame and dropping a view spell out the same steps once for the shared file and once for the screen share, and the match condition appears a third time for the grid's tiles. dropView also repeats the locking that the other writers get from publish. A correction to one copy can easily miss the others. State each of these rules once. Which tiles get a frame, the drawing order, what dropView removes and its wait for the frame in hand must stay the same.

forEachMatch applies one rule three times: a tile takes a frame if it is not null and its matches() accepts the peer id, source type and channel index. The rule is written out for avFileShareSource, again for screenShareSource, and once more inside the loop over targets.tiles. The two share versions also repeat the member name three times each, so a slip such as testing one slot and drawing the other would compile without complaint.

dropView has the same pattern. After tiles.removeIf(drawsInto) it tests and resets avFileShareSource, then tests and resets screenShareSource. It also takes m_gate with a std::unique_lock and calls publishLocked, which is exactly what publish() does with the change it is given. Nothing happens in dropView between taking the gate and calling publishLocked, so its own lock adds nothing over publish(). It only makes the reader look for a difference that does not exist.

The knowledge that both functions share is which members of Targets are share slots. I put that in a constexpr std::array of pointers to members, ShareSlots, in an unnamed namespace. The array lists avFileShareSource first and screenShareSource second, because forEachMatch draws in that order. dropView does not care about the order, so it can walk the same array. Pointers to members suit this better than pointers to the objects, because forEachMatch reads a const Targets while dropView modifies its own copy, and one array serves both.

An alternative is to turn Targets into a container of share tiles. Targets is public, however, and callers can read its members through targets(), so its layout has to stay. I also leave the setters alone: each assigns one particular member, and going through ShareSlots would only hide which one. In forEachMatch the condition becomes a local lambda, drawIfMatching, since it needs the three frame parameters and draw, and nothing outside that function needs it.

The locking needs the most care. std::shared_mutex is not recursive, so dropView must give up its own std::unique_lock when it switches to publish(); keeping both would have the thread lock m_gate twice. With publish() alone, the gate is still taken exclusively before the copy is made and held until publishLocked returns. A frame being routed under the shared lock therefore still finishes first. The view's owner relies on that before the view is destroyed, so I extend the comment in publish() to say that dropView() depends on it. publishLocked stays, as publish() still calls it and the class declares it.

Take a snapshot where avFileShareSource draws into view A, screenShareSource draws into view B, and the grid holds a tile on A, a null tile and a tile on B. Today dropView(A) leaves the null tile and the B tile in the grid, empties avFileShareSource and keeps screenShareSource. With the loop, drawsInto is true for the first slot and false for the second, so the result is identical. The null grid tile survives in both versions, because drawsInto is false for a null pointer. A null view still returns before anything is published.

For drawing, take a frame with peer "s", source type 2 and channel 0, where one matching tile sits in screenShareSource and also in the grid, and avFileShareSource is empty. The present code skips the empty slot, calls draw for the screen share, then calls draw again for the grid entry, so two calls in total. The new code makes the same two calls in the same order: drawIfMatching rejects the null slot, accepts the second slot and then accepts the grid entry. The comment about one draw per place remains true and stays next to the grid loop.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is the drawing order when both share slots and the grid match the same frame, because it now follows from the order of ShareSlots. A second useful case is dropView with both slots drawing into the same view, where both must end up empty while tiles on other views stay. The wait for a frame in hand is harder to test, as it needs a second thread inside route(), but the lock that provides it is the one publish() already takes.

@@ -6,13 +6,25 @@
  */
 #include "meeting/window/MeetingFrameRouter.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The share slots of a snapshot, in drawing order: the shared file's stream, then the screen share.
+constexpr std::array ShareSlots{
+    &MeetingFrameRouter::Targets::avFileShareSource,
+    &MeetingFrameRouter::Targets::screenShareSource,
+};
+
+} // namespace
 
 MeetingFrameRouter::MeetingFrameRouter() : m_targets(std::make_shared<const Targets>()) {}
 
 void MeetingFrameRouter::publish(const std::function<void(Targets &)> &change)
 {
-    // Exclusive: once this returns, no frame is being drawn into a target that left.
+    // Exclusive: once this returns, no frame is being drawn into a target that left. dropView()
+    // depends on that, since its view is destroyed afterwards.
     std::unique_lock gate(m_gate);
     // The gate stays exclusive through the swap, so no route() call sees a half-published change.
     publishLocked(change);
@@ -73,27 +85,28 @@
         return;
     // Null tiles never match.
     auto drawsInto = [view](const Tile &t) { return t && t->videoView() == view; };
-    std::unique_lock gate(m_gate);
-    publishLocked([&](Targets &t) {
+    publish([&](Targets &t) {
         // Every grid tile drawing into the view goes, not just the first.
         t.tiles.removeIf(drawsInto);
-        if (drawsInto(t.avFileShareSource))
-            t.avFileShareSource.reset();
-        if (drawsInto(t.screenShareSource))
-            t.screenShareSource.reset();
+        for (const auto slot : ShareSlots) {
+            Tile &shared = t.*slot;
+            if (drawsInto(shared))
+                shared.reset();
+        }
     });
 }
 
 void MeetingFrameRouter::forEachMatch(const Targets &targets, const QString &peerId, qint64 sourceType,
                                       qint64 channelIndex, const std::function<void(const Tile &)> &draw)
 {
-    if (targets.avFileShareSource && targets.avFileShareSource->matches(peerId, sourceType, channelIndex))
-        draw(targets.avFileShareSource);
-    if (targets.screenShareSource && targets.screenShareSource->matches(peerId, sourceType, channelIndex))
-        draw(targets.screenShareSource);
-    // A tile held in a share slot and also in the grid is drawn once per place it appears.
-    for (const Tile &tile : targets.tiles) {
+    // An empty share slot or a null grid tile takes no frame.
+    auto drawIfMatching = [&](const Tile &tile) {
         if (tile && tile->matches(peerId, sourceType, channelIndex))
             draw(tile);
-    }
+    };
+    for (const auto slot : ShareSlots)
+        drawIfMatching(targets.*slot);
+    // A tile held in a share slot and also in the grid is drawn once per place it appears.
+    for (const Tile &tile : targets.tiles)
+        drawIfMatching(tile);
 }
